Every canvas in the GDI drawing tests stores its rows top-down, so nothing here shows that drawing and blits land on the right rows of a bottom-up DIB section, which is the other layout a caller can ask for. A picture written upside down there would pass unnoticed. Please have the pixel-by-pixel drawing cases run in both row orders. Also cover BitBlt and AlphaBlend between surfaces of either order, halftone halving on bottom-up surfaces, GetPixel and SetPixel on a bottom-up palette surface, and vertical overlapping copies. The existing checks must stay.

The two table-driven tests check drawing thoroughly in one respect: they compare every pixel of the canvas against the set a case should write. But they build the canvas as `CCanvas canvas(6, 4, 32)` and `CCanvas canvas(8, 8, 32)`, and `CCanvas` makes a top-down section unless its fifth constructor argument says otherwise. In that layout canvas row 0 is also the first row in memory. An implementation that ignored the row order completely would therefore pass both tests.

Bottom-up is no exotic layout. A positive `biHeight` asks for it, and `CCanvas` already takes a `topDown` flag that produces it. Its `Row` maps a canvas row to the right place in memory, and `At`, `Set` and `Fill` all go through `Row`. The expected pixels can thus stay in canvas coordinates, counted from the top, and the same expectations hold for both layouts. The support is there; the tests just have to ask for it.

The `LineTo` case of the alpha test shows the gap with numbers. It draws from (0, 0) to (3, 0) on a 6 by 4 canvas filled with 0xFFFFFFFF, and expects 0x00FFFFFF at columns 0 to 2 of row 0. Rows are 24 bytes long. Top-down, row 0 starts at byte 0, so code that always counts rows from the start of memory is right by luck. Bottom-up, row 0 starts at byte 72. The same wrong code would write at byte 0, which is row 3: `At(0, 0)` would still give 0xFFFFFFFF, `At(0, 3)` would give 0x00FFFFFF, and both comparisons would fail.

I want one small description of the two orders, shared by everything that loops over them. A struct with a name and the flag, `SRowOrder`, and an array `RowOrders` with two entries are enough. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. A bare `for (bool topDown : {true, false})` would be shorter, but its trace would print only a truth value that the reader has to look up.

For the two table tests the loop over row orders goes inside the loop over cases, and each round builds a fresh canvas. Fresh is important, because a case may select a pen, a brush or a viewport origin into the device context, and none of that may leak into the second round. The alternative is to copy the cases into a second table for bottom-up surfaces. That would duplicate expectations which are supposed to be identical, and the two tables could drift apart. The comment above `SDrawCase` describes a single run, so it has to say that the run happens for each row order.

Single-surface drawing is only half of the question, because a blit has two row orders, and they may differ. If both surfaces are bottom-up, a copy that follows memory on both sides can still look right when it covers whole surfaces of equal height. If only one side is reversed, the same copy comes out upside down. So the `BitBlt` test goes through all four combinations of source and target order.

In that test I make the source three rows high and the target four, and copy to target row 1. The target's top row must then keep its zeros, and the three rows below must hold the source in order. The different heights and the offset matter: with two whole surfaces of the same size, an error in the starting row and an error in the direction could hide each other. Every source pixel gets a different value, y * 16 + x + 1 under an opaque alpha, so each wrong row gives a wrong number.

`AlphaBlend` gets its own test of the same kind, since it probably works out its rows separately from a plain copy. I choose values where the blend formula leaves no room for rounding. An opaque source pixel replaces the target, and an all-zero source pixel keeps it. The source rows are 0xFF000010, 0 and 0xFF000030, and rows 1 and 2 are blended onto rows 0 and 1 of a target filled with 0xFF405060. The right result is 0xFF405060, 0xFF000030, 0xFF405060 from the top. If the source were read from the wrong end, 0xFF000010 would appear instead of 0xFF000030.

Halftone halving averages blocks of source rows, so it too depends on where each row lies. The loop in that test has already compared the top-down `target` with means computed from the source. I therefore use `target` as the reference: the same picture goes into a bottom-up source and is halved into a bottom-up target, and the two results are compared pixel by pixel. Working the means out a second time would only repeat the arithmetic. This has to happen before the test moves on to its other stretch modes, while `target` still holds the means.

The palette test works on a one-row surface, and with a single row both orders are the same memory. A bottom-up check therefore needs at least two rows. I set bit 0x40 in the top row, so pixel (1, 0) is table entry 1, blue, and (1, 1) stays entry 0, red. A `SetPixel` of blue at (2, 1) must then turn the lower row's byte into 0x20 and leave the upper row's byte at 0x40. That covers reading and writing with one small table.

Overlapping copies on one surface are the most interesting case, because the row order decides which direction is dangerous. The present check shifts a single row to the right. Consider a copy that walks memory upwards in place: on a top-down surface it spreads a row when the picture moves down, and on a bottom-up surface it does so when the picture moves up. Testing one direction, or one layout, would miss half of that.

So I take a column of four pixels with the values 1, 2, 3, 4 and run both moves in both orders. Moving three rows down by one must give 1, 1, 2, 3. Moving the lower three rows of that result back up must give 1, 2, 3, 3, because row 3 is outside the target area and keeps its 3. On the bottom-up surface the naive in-place walk would start the upward move at the lowest row and carry its 3 all the way to the top, giving 3, 3, 3, 3. The values tell the two apart clearly.

All of this expects only what the platform header promises and what coordinates counted from the top imply: drawing into a 32-bit surface writes alpha 0 on every such surface, and a 32-bit to 32-bit `BitBlt` carries alpha. I have not confirmed how the stand-in handles bottom-up memory internally, so that still has to be checked by running the tests. If one of them fails, it has found a real fault, and the expectation should not be bent to fit.

I leave the existing checks as strict as they are. The top-down round repeats exactly what the two table tests do now, with the same backgrounds and the same expected values, and the other additions stand beside the present assertions. The cost is a handful of tiny surfaces per test, which is negligible. No helper outside these tests has to change, because the flag for the row order is already part of `CCanvas`.

@@ -14,9 +14,18 @@
 // Pixels as (x, y) pairs, in canvas coordinates.
 typedef std::set<std::pair<int, int>> PixelSet;
 
-// The test prepares the canvas, runs draw on its device context, then compares every pixel: those
-// in written must have changed as expected and all others must be untouched. The two tests using
-// this start from different canvases, so a case cannot be moved between them unchanged.
+// How a DIB section stores its rows. Coordinates count from the top in both orders, so every call
+// must give the same picture in either.
+struct SRowOrder {
+    const char* name;
+    bool topDown;
+};
+const SRowOrder RowOrders[] = {{"top-down", true}, {"bottom-up", false}};
+
+// For each row order the test prepares a new canvas, runs draw on its device context, then
+// compares every pixel: those in written must have changed as expected and all others must be
+// untouched. The two tests using this start from different canvases, so a case cannot be moved
+// between them unchanged.
 struct SDrawCase {
     const char* name;
     std::function<void(HDC)> draw;
@@ -71,15 +80,18 @@
     };
     for (const SDrawCase& drawCase : cases) {
         SCOPED_TRACE(drawCase.name);
-        CCanvas canvas(6, 4, 32);
-        // Opaque white, and every case draws in white: the colour never changes, so the alpha byte
-        // alone shows which pixels were written.
-        canvas.Fill(0xFFFFFFFF);
-        drawCase.draw(canvas.Dc());
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool written = drawCase.written.contains({x, y});
-                EXPECT_EQ(canvas.At(x, y), written ? 0x00FFFFFFu : 0xFFFFFFFFu) << x << ", " << y;
+        for (const SRowOrder& order : RowOrders) {
+            SCOPED_TRACE(order.name);
+            CCanvas canvas(6, 4, 32, {}, order.topDown);
+            // Opaque white, and every case draws in white: the colour never changes, so the alpha
+            // byte alone shows which pixels were written.
+            canvas.Fill(0xFFFFFFFF);
+            drawCase.draw(canvas.Dc());
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool written = drawCase.written.contains({x, y});
+                    EXPECT_EQ(canvas.At(x, y), written ? 0x00FFFFFFu : 0xFFFFFFFFu) << x << ", " << y;
+                }
             }
         }
     }
@@ -97,6 +109,25 @@
     EXPECT_EQ(target.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(target.At(1, 0), 0x80112233u);
     EXPECT_EQ(target.At(2, 0), 0x00445566u);
+}
+
+// The target is one row higher than the source and the copy starts at its row 1, so that a wrong
+// first row and a wrong direction cannot cancel out.
+TEST(GdiDrawing, BitBltBetweenRowOrdersKeepsThePictureUpright) {
+    for (const SRowOrder& from : RowOrders) {
+        for (const SRowOrder& to : RowOrders) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CCanvas source(2, 3, 32, {}, from.topDown);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    source.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x + 1));
+            CCanvas target(2, 4, 32, {}, to.topDown);
+            ASSERT_TRUE(BitBlt(target.Dc(), 0, 1, 2, 3, source.Dc(), 0, 0, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(target.At(x, y), y == 0 ? 0u : source.At(x, y - 1)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GdiDrawing, HalftoneHalvingGivesTheRoundedMeansOfAllFourChannels) {
@@ -127,6 +158,17 @@
             EXPECT_EQ(target.At(x, y), expected) << x << ", " << y;
         }
     }
+    // The same picture on bottom-up surfaces gives the same means in the same places.
+    CCanvas bottomUpSource(4, 4, 32, {}, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            bottomUpSource.Set(x, y, source.At(x, y));
+    CCanvas bottomUpTarget(2, 2, 32, {}, false);
+    SetStretchBltMode(bottomUpTarget.Dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(bottomUpTarget.Dc(), 0, 0, 2, 2, bottomUpSource.Dc(), 0, 0, 4, 4, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bottomUpTarget.At(x, y), target.At(x, y)) << x << ", " << y;
     // One to one is an exact copy; the other modes take the pixel under each centre.
     CCanvas copy(4, 4, 32);
     SetStretchBltMode(copy.Dc(), HALFTONE);
@@ -205,6 +247,28 @@
     EXPECT_EQ(target.Row(0)[2], 64);
 }
 
+TEST(GdiDrawing, AlphaBlendBetweenRowOrdersKeepsThePictureUpright) {
+    for (const SRowOrder& from : RowOrders) {
+        for (const SRowOrder& to : RowOrders) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // An opaque pixel replaces the target and an all-zero one keeps it, so no rounding is
+            // involved.
+            CCanvas source(1, 3, 32, {}, from.topDown);
+            source.Set(0, 0, 0xFF000010);
+            source.Set(0, 1, 0x00000000);
+            source.Set(0, 2, 0xFF000030);
+            CCanvas target(1, 3, 32, {}, to.topDown);
+            target.Fill(0xFF405060);
+            // Source rows 1 and 2 go to target rows 0 and 1; source row 0 must not show up.
+            ASSERT_TRUE(AlphaBlend(target.Dc(), 0, 0, 1, 2, source.Dc(), 0, 1, 1, 2,
+                                   BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+            EXPECT_EQ(target.At(0, 0), 0xFF405060u);
+            EXPECT_EQ(target.At(0, 1), 0xFF000030u);
+            EXPECT_EQ(target.At(0, 2), 0xFF405060u);
+        }
+    }
+}
+
 TEST(GdiDrawing, AlphaBlendRefusesWhatThePlatformRefuses) {
     CCanvas source(4, 4, 32);
     CCanvas target(4, 4, 32);
@@ -268,14 +332,17 @@
     };
     for (const SDrawCase& drawCase : cases) {
         SCOPED_TRACE(drawCase.name);
-        CCanvas canvas(8, 8, 32);
-        // The default pen is black and would write 0, which cannot be told from an untouched pixel
-        // on this canvas.
-        SelectObject(canvas.Dc(), GetStockObject(WHITE_PEN));
-        drawCase.draw(canvas.Dc());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(canvas.At(x, y), drawCase.written.contains({x, y}) ? 0x00FFFFFFu : 0u) << x << ", " << y;
+        for (const SRowOrder& order : RowOrders) {
+            SCOPED_TRACE(order.name);
+            CCanvas canvas(8, 8, 32, {}, order.topDown);
+            // The default pen is black and would write 0, which cannot be told from an untouched
+            // pixel on this canvas.
+            SelectObject(canvas.Dc(), GetStockObject(WHITE_PEN));
+            drawCase.draw(canvas.Dc());
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(canvas.At(x, y), drawCase.written.contains({x, y}) ? 0x00FFFFFFu : 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -365,6 +432,15 @@
     EXPECT_EQ(SetPixel(mono.Dc(), 2, 0, RGB(10, 0, 200)), RGB(0, 0, 255));
     EXPECT_EQ(mono.Row(0)[0], 0x60);
 
+    // Two rows stored bottom-up: both calls still count from the top.
+    CCanvas bottomUp(8, 2, 1, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}}, false);
+    bottomUp.Row(0)[0] = 0x40; // only pixel (1, 0) is entry 1
+    EXPECT_EQ(GetPixel(bottomUp.Dc(), 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(bottomUp.Dc(), 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(bottomUp.Dc(), 2, 1, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_EQ(bottomUp.Row(0)[0], 0x40);
+    EXPECT_EQ(bottomUp.Row(1)[0], 0x20);
+
     // A grey ramp splits at the middle between black and white.
     CCanvas ramp(8, 1, 32);
     // The greys are 0, 36, 72, 109, 145, 182, 218 and 255. The first four are nearer to black and
@@ -386,6 +462,23 @@
     const std::uint32_t shifted[] = {1, 1, 2, 3, 4, 5};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(canvas.At(x, 0), shifted[x]) << x;
+
+    // Walking the memory upwards in place would spread a row when moving down on a top-down
+    // surface and when moving up on a bottom-up one, so both moves are made in both orders.
+    for (const SRowOrder& order : RowOrders) {
+        SCOPED_TRACE(order.name);
+        CCanvas column(1, 4, 32, {}, order.topDown);
+        for (int y = 0; y < 4; ++y)
+            column.Set(0, y, static_cast<std::uint32_t>(y + 1));
+        ASSERT_TRUE(BitBlt(column.Dc(), 0, 1, 1, 3, column.Dc(), 0, 0, SRCCOPY));
+        const std::uint32_t movedDown[] = {1, 1, 2, 3};
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(column.At(0, y), movedDown[y]) << y;
+        ASSERT_TRUE(BitBlt(column.Dc(), 0, 0, 1, 3, column.Dc(), 0, 1, SRCCOPY));
+        const std::uint32_t movedUp[] = {1, 2, 3, 3};
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(column.At(0, y), movedUp[y]) << y;
+    }
 
     // Source pixels outside the source bitmap leave the destination alone; so does the clip.
     CCanvas source(2, 1, 32);
